When GL refuses the front screen's picture, the front screen still counts as ready, although there is nothing usable to show. The opposite happens too: an error left over from earlier GL calls makes a perfectly good picture count as failed, so a kept picture is redrawn for no reason. If the drawn frame cannot be read back, a black image is saved and later starts load it. Success should depend only on the picture's own GL calls, a refused picture should leave the front screen not ready, and an unread frame should not be kept. Log both failures.

The upload function has two separate weaknesses in how it judges success. It generates a name straight into texture_, fills it, stores width_ and height_, and only then returns whether glGetError answers GL_NO_ERROR. By that point the object has already taken on the new state. ready() is defined as texture_ != 0, so a refused glTexImage2D gives a false return value together with a front screen that calls itself ready. The header promises that without a picture the backdrop stays plain, and a menu that trusts ready() would not keep that promise.

The second weakness is the glGetError call itself. GL keeps an error flag until somebody reads it, so the value returned at the end of upload may belong to a call made long before. Inside prepare, upload's result decides whether the kept file is good enough or the code falls through to render. A stale flag therefore turns a good kept picture into a redraw. On the render path the whole view has just drawn a frame, and any error it raised would probably still be pending when upload checks.

The readback has the mirror problem, because nothing checks it at all. The pixels vector is sized with resize, which fills it with zeros, and glReadPixels writes nothing when it raises an ordinary error. The code then carries on with an all-black buffer, which becomes the kept PNG. That file is a valid image, so the next start decodes it, uploads it and has no reason to draw the scene again. One bad read on the first start thus becomes a lasting black backdrop.

For upload I generate into a local name and assign texture_, width_ and height_ only after GL has accepted the image. On an error the local name is deleted and the members keep what they had, which is zero for the texture if nothing was accepted before. The alternative is to keep generating into texture_ and reset it to zero on failure. That also works, but it would throw away a good earlier picture if upload were ever asked to replace one. With the local name, the old texture is deleted only once its replacement exists, so no name leaks on either path.

Stale flags need a small helper that reads errors until GL_NO_ERROR comes back, called just before the calls to be judged. Once a failed upload gives up its texture, this becomes essential: without it, a leftover flag would now discard a good picture instead of merely returning the wrong result. I bound the loop at 16 reads, because some drivers can keep answering an error when the context is lost, and an unbounded loop would then hang the game at the menu.

For the readback I clear the flags after the view has drawn and before glReadBuffer, then check once after glReadPixels. On an error I log it and empty pixels. I test for the empty vector after the scope has closed and the scratch file has been removed, and return false there. Returning from inside the scope would mean a second removal, and it would run before the scratch store is destroyed. Since that store's destructor writes pending changes, the file could come back.

Take a kept picture of 4096x2304 on a GL whose texture limit is 2048. Today glTexImage2D raises GL_INVALID_VALUE and upload returns false, but texture_ holds a fresh name and width_ is 4096, so ready() is true. If the render that follows fails as well, prepare reports false while ready() still says true. With the new code the name is deleted, texture_ stays 0, a line with GL error 0x0501 is logged, and both answers agree.

Now take a good 1280x800 kept picture with a GL_INVALID_ENUM pending from earlier code. Today the upload itself works, yet glGetError returns the old flag, upload returns false and prepare goes on to render. With the new code that flag is dropped first and upload returns true. If instead the 1280x800 frame cannot be read back, today 3,072,000 zero bytes go on to be saved; afterwards render returns false before anything is written.

One consequence is deliberate. If glReadBuffer(GL_BACK) is refused but glReadPixels still delivers something from another buffer, the picture is now rejected, because that content is not known to be the frame just drawn. The fallback comment in prepare says that render writes the file anew, which needs a qualification, and the description at the top should state the new rules for both functions.

A test with a real context can raise a harmless GL error before prepare with a valid kept file, then expect true and an unchanged file. Another can keep a picture wider than GL_MAX_TEXTURE_SIZE but within the decoder's limit of 8192, and check that prepare's return value equals ready() afterwards. The failed readback is harder to provoke without a fake GL, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Gives the menu a backdrop texture. prepare tries once to decode the kept picture file and upload
  * it. Failing that, render draws one frame of the game's view with throwaway services, reads the
- * back buffer, flips it top row first, writes it as a PNG to the same file and uploads it. upload
- * fills one GL texture and records its size, and draw stretches that texture over the viewport
- * with coordinates from coverCrop. A current GL context is needed for every call that touches the
- * texture.
+ * back buffer, flips it top row first, writes it as a PNG to the same file and uploads it; a frame
+ * that GL does not hand back is neither written nor uploaded. upload fills a new GL texture and,
+ * only when GL accepts it, makes it the picture and records its size. draw stretches that texture
+ * over the viewport with coordinates from coverCrop. A current GL context is needed for every call
+ * that touches the texture.
  */
 #include "app/front_screen.h"
 
@@ -30,6 +31,18 @@
 #include "view/glView.h"
 
 namespace app {
+
+namespace {
+
+// GL keeps an error flag until it is read, so glGetError can answer for a much earlier call.
+// Dropping the flags first leaves the next check to the calls made in between. The count is
+// bounded because a driver may answer an error without end once the context is lost.
+void dropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 // Example: a 1600x900 picture (1.78) in a 1000x1000 window (1.0) takes the else branch: keep =
 // 0.5625, u0 = 0.21875, u1 = 0.78125, and v stays 0 to 1. Any size of zero or less returns the
@@ -63,7 +76,8 @@
   std::string error;
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing. A missing file, a
-  // failed decode or a failed upload all fall through to render, which writes the file anew.
+  // failed decode or a failed upload all fall through to render, which writes the file anew when
+  // it gets a frame to keep.
   if (std::filesystem::is_regular_file(file_, ec) && assets::decodeImageFile(file_, image, error) &&
       upload(image.width, image.height, image.channels, image.pixels.data()))
     return true;
@@ -72,10 +86,13 @@
 
 bool FrontScreen::upload(int width, int height, int channels, const unsigned char* pixels) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return false;
-  // A texture already generated is reused, so a second upload replaces its contents rather than
-  // leaking a name.
-  if (texture_ == 0) glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The check at the end is to judge this upload alone.
+  dropGlErrors();
+  // The picture goes into a name of its own; texture_ takes it over only once GL has accepted it,
+  // so ready() never answers for a refused picture.
+  unsigned name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -85,9 +102,18 @@
   glTexImage2D(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, width, height, 0, channels == 4 ? GL_RGBA : GL_RGB,
                GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    platform::logLine("The front screen's picture could not be uploaded: GL error 0x%04x", error);
+    return false;
+  }
+  // An earlier picture goes only now that its replacement is in place.
+  if (texture_ != 0) glDeleteTextures(1, &texture_);
+  texture_ = name;
   width_ = width;
   height_ = height;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 bool FrontScreen::render(platform::GameWindow& window, view::Renderer& renderer, const FrontScreenScene& scene) {
@@ -138,10 +164,19 @@
     // buffer is read after the flush.
     pixels.resize(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors the view's drawing left behind say nothing about the read.
+    dropGlErrors();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      platform::logLine("The front screen's picture could not be read back: GL error 0x%04x", error);
+      pixels.clear();
+    }
   }
   std::filesystem::remove(scratch);
+  // Without a frame nothing is kept: a black file would be loaded at every later start.
+  if (pixels.empty()) return false;
   // GL's rows run bottom up; the file and the texture here take them top first.
   std::vector<unsigned char> top(pixels.size());
   const size_t row = static_cast<size_t>(w) * 3;
